The Windows tests for list-file I/O check refused replacements too loosely. One test runs four refusals in a single folder and only counts the entries at the end, so a stray temporary file is not traced to its attempt, and the reason text is checked only for the locked file. The refused pipe read also checks neither the reason nor the output. Every refused replacement should be checked on its own, for several sizes of new contents: error, reason, untouched target and exact folder contents. A released file should then be replaceable. Refused reads should be checked for their reason text too.

The weak spot is the test KeepsTheOldFileWhenItCannotBeReplaced. It uses one WinTempFolder for four different refusals: a read-only target, a target that is held open with share mode 0, a target in a folder that does not exist, and a target that is itself a folder. After the last attempt it compares dir.Names().size() with 3u, and that one number has to vouch for all four attempts.

A count at the end has two problems. If it is 4, the message says that a temporary file was left behind, but not which of the four attempts left it. The count can also be right when the folder is wrong. Suppose that the attempt on folder.pls removed the folder, left a temporary file under another name and still reported EISDIR. The entries would then be read-only.pls, locked.pls and the stray file, which makes 3, and the present check would pass.

The checks on the results are uneven as well. FileResult promises an error number together with a reason text that is ready for the user, and this holds for every failure. The present lines check busy.reason, but they do not look at the reason of refused, noFolder or folder. On the read side, the pipe test and the test for a file above the limit check ok and error and leave the reason out. An empty text in any of these cases would reach the user as a failure without an explanation.

The pipe test has one more gap. Its read string starts out empty and is not examined after the call. ReadWholeFile is documented to leave bytes empty on failure, so the string should start as "stale" and be compared with "" afterwards, as the test for the oversized file already does. With the present lines, a ReadWholeFile that returned EINVAL but left old contents in the output would go unnoticed for a pipe.

I put the common part of a failure into one function, FailsWith, which returns a testing::AssertionResult. It accepts a result only if ok is false, error has the expected value and reason is not empty. A void helper with three EXPECT lines inside would report failures at its own lines, whereas an AssertionResult is reported at the line of the calling test. The message also shows the error that actually came back and its reason, so a wrong errno value is easy to read.

For the replacements I use a fixture, ReplaceFileAtomicallyFailure, that owns a WinTempFolder. GoogleTest constructs a new fixture object for each test, so each refusal starts in an empty folder, and the list of names afterwards belongs to that attempt alone. Keeping one test and calling Names() after each step would also locate a stray file, but the expected list would grow from step to step, and an early ASSERT failure would hide all the later refusals.

The expected folder contents then become exact. For the read-only, locked and folder targets, the list must hold precisely the one entry that the test created. For the missing folder it must be empty, which also shows that the call does not create "no" on the way. In the example above, where folder.pls disappears and a stray file takes its place, the new comparison sets the stray name against folder.pls and fails, although there is still just one entry.

The fixture takes the size of the new contents as its parameter, with the values 0, 3 and 100000. The present test always offers "new", which is three bytes, exactly as many as "old". An empty replacement is interesting because a call with nothing to write might skip a step and truncate the target. The large one matters because an attempt that writes its data before it meets the refusal has something substantial to clean up. The value 3 keeps the case in which the old and new lengths agree.

Two traces show the effect. For the read-only file and size 0, the new contents are "", the call must fail with EACCES and a reason, and the file must still read "old". If the target were truncated, the test would read "" and fail, whereas the present test does not try an empty replacement here. For size 3 the new contents are "nnn", so an overwrite in place shows up in the comparison with "old" even though the length is unchanged.

The read-only target deserves one further check. The header says that on failure the old file is as it was, and the read-only attribute is part of that file. An implementation could clear the attribute, fail later and return EACCES with the contents intact, but the user's protection would be gone. The new test therefore asks whether FILE_ATTRIBUTE_READONLY is still set. In the same way, the folder target must still carry FILE_ATTRIBUTE_DIRECTORY, so that a file of the same name cannot stand in for it.

For the locked file I also want the other half of the behaviour. Once CloseHandle has released the holder, the same call should succeed and the file should hold the new contents. This shows that the lock caused the refusal and that the failed attempt does not stand in the way of the next one. The folder is listed both after the refusal and after the success, because a stray file from either attempt would be a defect.

On the read side the parameterised test gets FailsWith in place of its three separate checks, and nothing is lost, because the function covers ok, error and reason. I add a comparison of the folder's names with folder.pls alone, which shows that asking for a missing file does not create it. One more case passes the temporary folder's own path and expects EISDIR, which the header promises for a folder. The existing prefix handling already supports this, since a name that is just "{dir}" leaves an empty rest after substr(5).

I leave out some tempting cases. A symbolic link as the target is part of the header's promise, but creating one on Windows usually needs a special privilege, so such a test would depend on the account that runs it. Replacing a file that a reader holds open with full sharing probably behaves differently between Windows versions and Wine. I also do not state an errno value for reading a locked file, because the header does not fix one.

The includes need a small addition. The new lines use std::size_t and more std::vector, and PrintTo already takes a std::ostream, so I include cstddef, ostream and vector directly instead of relying on other headers for them. Everything else comes from the headers that the file already includes. The expectations follow from the documented contract and from the error values that the present tests already require, so the tests should pass with the library as it stands, and no production code has to change.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "WinFiles.h"
 #include "platform/ListFileIO.h"
@@ -21,6 +24,20 @@
 
 // "šđč ž" in UTF-8: a name that only the wide-character calls can reach.
 const std::string kSerbianName = "\xC5\xA1\xC4\x91\xC4\x8D \xC5\xBE.pls";
+
+// What each failed call owes its caller, whether it read or replaced: the expected errno value and
+// a text to show for it. Returned as a result, so that a failure is reported at the caller's line.
+::testing::AssertionResult FailsWith(const FileResult& result, int error) {
+  if (result.ok) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error != error) {
+    return ::testing::AssertionFailure() << "error " << result.error << " (" << result.reason
+                                         << "), expected " << error;
+  }
+  if (result.reason.empty()) {
+    return ::testing::AssertionFailure() << "error " << error << " came without a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Both the folder name and the file name hold non-ASCII characters, so each of them goes through
 // the UTF-8 to wide conversion.
@@ -69,9 +86,9 @@
 
   std::string read = "stale";
   const FileResult result = ReadWholeFile(name, read);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, GetParam().error);
-  EXPECT_FALSE(result.reason.empty());
+  EXPECT_TRUE(FailsWith(result, GetParam().error));
+  // Asking for a missing file must not create it.
+  EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"folder.pls"});
   // Even on failure the output must be emptied, not left holding "stale".
   EXPECT_EQ(read, "");
 }
@@ -81,6 +98,7 @@
     ::testing::Values(ReadFailureCase{"missing file", "{dir}\\missing.pls", ENOENT},
                       ReadFailureCase{"missing folder", "{dir}\\no\\such.pls", ENOENT},
                       ReadFailureCase{"folder", "{dir}\\folder.pls", EISDIR},
+                      ReadFailureCase{"temporary folder", "{dir}", EISDIR},
                       ReadFailureCase{"device", "NUL", EINVAL}),
     [](const auto& info) {
       // gtest names may not hold blanks, so each one becomes an underscore: "missing file" gives
@@ -101,12 +119,12 @@
   HANDLE pipe = CreateNamedPipeW(WideFromUtf8(name).c_str(), PIPE_ACCESS_OUTBOUND,
                                  PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-  std::string read;
+  std::string read = "stale";
   const FileResult result = ReadWholeFile(name, read);
   // Closed only after the call, so the pipe exists for as long as ReadWholeFile runs.
   CloseHandle(pipe);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, EINVAL);
+  EXPECT_TRUE(FailsWith(result, EINVAL));
+  EXPECT_EQ(read, "");
 }
 
 TEST(ReadWholeFileWin, RefusesAFileLargerThanTheLimit) {
@@ -125,8 +143,7 @@
 
   std::string read = "stale";
   const FileResult result = ReadWholeFile(name, read);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, EFBIG);
+  EXPECT_TRUE(FailsWith(result, EFBIG));
   EXPECT_EQ(read, "");
 }
 
@@ -147,48 +164,82 @@
   EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"\u0161\u0111\u010D \u017E.pls"});
 }
 
-// A target that may not be written keeps its contents, and the attempt
-// leaves nothing behind.
-TEST(ReplaceFileAtomicallyWin, KeepsTheOldFileWhenItCannotBeReplaced) {
-  WinTempFolder dir;
-  const std::string readOnly = dir.File("read-only.pls");
+// A target that cannot be replaced stays as it was, and the attempt leaves nothing behind. The
+// parameter is the size of the new contents: nothing, as many bytes as "old" has, and far more.
+class ReplaceFileAtomicallyFailure : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Differs from "old" at every size.
+  static std::string NewBytes() { return std::string(GetParam(), 'n'); }
+
+  static bool HasAttribute(const std::string& name, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesW(WideFromUtf8(name).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+  }
+
+  // Compares names, not their number, so a stray file cannot stand in for a lost target.
+  void ExpectOnly(const std::wstring& entry) const {
+    EXPECT_EQ(dir_.Names(), std::vector<std::wstring>{entry});
+  }
+
+  // A folder for each test, so that whatever is left in it comes from that test's attempt.
+  WinTempFolder dir_;
+};
+
+TEST_P(ReplaceFileAtomicallyFailure, KeepsAReadOnlyFile) {
+  const std::string readOnly = dir_.File("read-only.pls");
   WriteFileW(readOnly, "old");
   // The read-only attribute makes the replacement fail with EACCES while the old bytes stay in
   // place.
   ASSERT_TRUE(SetFileAttributesW(WideFromUtf8(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
-  const FileResult refused = ReplaceFileAtomically(readOnly, "new");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.error, EACCES);
+  const FileResult refused = ReplaceFileAtomically(readOnly, NewBytes());
+  EXPECT_TRUE(FailsWith(refused, EACCES));
   EXPECT_EQ(ReadFileW(readOnly), "old");
-
-  // Held open by another program that shares nothing.
-  const std::string locked = dir.File("locked.pls");
+  // The attempt must not take the user's protection off the file either.
+  EXPECT_TRUE(HasAttribute(readOnly, FILE_ATTRIBUTE_READONLY));
+  ExpectOnly(L"read-only.pls");
+}
+
+// Held open by another program that shares nothing.
+TEST_P(ReplaceFileAtomicallyFailure, KeepsALockedFileUntilItIsReleased) {
+  const std::string locked = dir_.File("locked.pls");
   WriteFileW(locked, "old");
   // Share mode 0 denies every other open of the file, including one for delete, until CloseHandle.
   HANDLE holder = CreateFileW(WideFromUtf8(locked).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  const FileResult busy = ReplaceFileAtomically(locked, "new");
+  const FileResult busy = ReplaceFileAtomically(locked, NewBytes());
   CloseHandle(holder);
-  EXPECT_FALSE(busy.ok);
-  EXPECT_EQ(busy.error, EACCES);
-  EXPECT_FALSE(busy.reason.empty());
+  EXPECT_TRUE(FailsWith(busy, EACCES));
   EXPECT_EQ(ReadFileW(locked), "old");
-
+  ExpectOnly(L"locked.pls");
+
+  // The refusal lasts no longer than the lock: the same call now goes through.
+  const FileResult released = ReplaceFileAtomically(locked, NewBytes());
+  EXPECT_TRUE(released.ok) << released.reason;
+  EXPECT_EQ(ReadFileW(locked), NewBytes());
+  ExpectOnly(L"locked.pls");
+}
+
+TEST_P(ReplaceFileAtomicallyFailure, DoesNotMakeAMissingFolder) {
   // The folder "no" does not exist, so there is nowhere to create even a temporary file.
-  const FileResult noFolder = ReplaceFileAtomically(dir.File("no\\such.pls"), "new");
-  EXPECT_FALSE(noFolder.ok);
-  EXPECT_EQ(noFolder.error, ENOENT);
-
-  CreateDirectoryW((dir.wide() + L"\\folder.pls").c_str(), nullptr);
-  const FileResult folder = ReplaceFileAtomically(dir.File("folder.pls"), "new");
-  EXPECT_FALSE(folder.ok);
-  EXPECT_EQ(folder.error, EISDIR);
-
-  // The three expected entries are read-only.pls, locked.pls and folder.pls; a fourth one would be
-  // something left behind by a failed attempt.
-  EXPECT_EQ(dir.Names().size(), 3u) << "a temporary file was left behind";
-}
+  const FileResult noFolder = ReplaceFileAtomically(dir_.File("no\\such.pls"), NewBytes());
+  EXPECT_TRUE(FailsWith(noFolder, ENOENT));
+  EXPECT_TRUE(dir_.Names().empty());
+}
+
+TEST_P(ReplaceFileAtomicallyFailure, KeepsAFolder) {
+  const std::string name = dir_.File("folder.pls");
+  ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(name).c_str(), nullptr));
+  const FileResult folder = ReplaceFileAtomically(name, NewBytes());
+  EXPECT_TRUE(FailsWith(folder, EISDIR));
+  // Still a folder, not a file that took over its name.
+  EXPECT_TRUE(HasAttribute(name, FILE_ATTRIBUTE_DIRECTORY));
+  ExpectOnly(L"folder.pls");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReplaceFileAtomicallyFailure,
+                         ::testing::Values(std::size_t{0}, std::size_t{3}, std::size_t{100000}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tonaro::platform
